An operator's WebPostURL only works for the status report when it is a bare address. If it already carries a query, such as a key for the script, the report's first field is swallowed by that query's last value. If it ends in a fragment, the report is lost altogether. Please make reports to such addresses arrive complete, with the operator's own fields kept. Bare addresses must be requested as they are today.

PostData builds the request for the operator's address as url + "?" + encoded, whatever WebPostURL holds. That is right for a bare script path, but not for an address that already has a "?". The second "?" is an ordinary character inside a query, so it separates nothing. The report's first field then becomes part of the value in front of it.

Take an address ending in /status.php?key=7 and a report that starts with serverport=9000&servername=Quill. Today the request asks for /status.php?key=7?serverport=9000&servername=Quill. The script reads key as "7?serverport=9000", so its key check probably fails, and it finds no serverport at all. With the new joining, the request is /status.php?key=7&serverport=9000&servername=Quill, and every field reads as intended. A fragment is worse: /status.php#top becomes /status.php#top?serverport=9000 and so on. ParseUrl drops a fragment, so the whole report goes with it. The web server still gets a valid request for /status.php and may well answer 2xx, in which case PostOne has no exception to log.

I put the joining into a small helper, UserReportUrl, next to PublicListUrl, because the decision concerns only the operator's address. It first cuts the address at "#", since that part is never sent anyway. It then looks for the first "?". Without one it appends "?", as the present code does. With one it appends "&", unless the address already ends in "?" or "&". Normalising WebPostURL when the settings are loaded would be the other option, but the text can be replaced by a reload and the operator should find the setting as written. Joining at the moment of the request covers both. The public list keeps its plain concatenation, because kPublicListUrl already ends in "?".

The endings need some care. An address written as /status.php? gives /status.php??serverport=9000 today, so the first field's name reads as "?serverport"; it now gets no second mark. An address ending in "&" likewise gets no second "&". Calling back() in that branch is safe, because the string holds at least the "?" that was found. A further "?" inside the operator's own value, as in next=/a?b, changes nothing, since only the first one starts the query. The one visible risk is a script that has adapted to the run-together value: it will now see separate fields, which is the point of the change.

The helper is local to this file, so tests should go through PostData with a loopback web server and compare the request line. They should pin down a bare path, a path with key=7, paths ending in "?" and in "&", and a path with a fragment both with and without a query before it. The bare path should still produce exactly one "?" followed by the report. UserUrlEnabled still decides on the setting as written, and the log place name stays the same.

@@ -42,6 +42,20 @@
   TestHooks& h = Hooks();
   std::lock_guard<std::mutex> g(h.mutex);
   return h.publicListUrl.empty() ? std::string(kPublicListUrl) : h.publicListUrl;
+}
+
+// The operator's address with the report behind it. The address may bring a query of its own (a key
+// the script asks for, say): the report's fields then follow it as further fields, since a second
+// "?" would only run the first of them into the operator's last value.
+std::string UserReportUrl(const std::string& webPostUrl, const std::string& query) {
+  // A fragment is never sent, and a report put behind one would be dropped with it.
+  std::string url = webPostUrl.substr(0, webPostUrl.find('#'));
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  return url + query;
 }
 
 // One request; its failure is logged under the caller's place name and goes no further, so the other
@@ -176,7 +190,7 @@
     if (LiveSetting(s.QuillmootSite_Active))
       PostOne(*http, PublicListUrl() + encoded, "TPingThread.PostData (Quillmoot)");
     const std::string url = s.WebPostURL.Get();
-    if (UserUrlEnabled(url)) PostOne(*http, url + "?" + encoded, "TPingThread.PostData (UserUrl)");
+    if (UserUrlEnabled(url)) PostOne(*http, UserReportUrl(url, encoded), "TPingThread.PostData (UserUrl)");
   } catch (const std::exception& e) {
     WriteLog(ExceptionLine("TPingThread.PostData", e), kLogException);
   }
